InitialDataProcessor can apply a packet in two forms, a field-value map and decoded packet values, and it spells out the same rules separately for each. The walk through the fixed application order and the rule that stores a negative float bid or ask as zero are both written twice. The test that a field id lies inside the catalogue appears in both overloads and again in the constructor. If one copy changes and another does not, the same packet could give different listings depending on its form. Each of these rules should be stated once, with stored values, order and derived fields unchanged.

Both processData() overloads do the same job on different input types. Each one fills an array of pointers indexed by field id, sets m_turnoverArrived from the eTurnover slot, and then walks applicationOrder(), calling storeValue() and deriveFrom() for every slot that is filled. The element type differs, QVariant in one and PacketValue in the other, and so does the storeValue() overload that is called. The walk itself is the same code twice.

The same thing happens one level down. Both storeValue() overloads have a float branch, and each branch has its own copy of the condition that turns a negative eBid or eAsk into 0.0f before setFloat() is called. Only the first copy has a comment that explains the rule. Someone reading the PacketValue branch sees the condition without its reason, and someone changing the rule has to know that a second copy exists.

The third repetition is the bounds test. The constructor checks it.key() against 0 and FieldCount before it writes to m_dependencies, and each processData() overload makes the same comparison before it writes to byField. All three protect an array of FieldCount elements, so they are one rule: an id outside that range has no slot.

None of this gives a wrong result today, because the copies agree. The risk is that they stop agreeing. The store accepts snapshots both as a FieldValueMap and as a DataPacket, so a correction made to only one copy would make the listing depend on which form the data came in. That kind of fault is hard to notice, since each path looks right when it is read alone.

I want the shared rules to live in this source file only. The header declares the class, and a new private member would mean changing it. None of the three rules needs the object's state: the bounds test needs only an id, the zero rule needs an id and a number, and the walk needs the array plus something to call. Functions in an unnamed namespace are therefore enough. FieldCount and applicationOrder() are both public, so these functions can use them without special access.

For the walk I use a function template, applyInOrder(), which takes the array and a callable. The callable is a lambda written inside each processData() overload, so it captures this and can call the private storeValue() and deriveFrom(). In the PacketValues overload it also captures values by reference, because that storeValue() overload needs the packet to read texts. The lambda runs only while applyInOrder() is executing, so the captured reference cannot outlive the argument it refers to.

A different way to remove the duplication would be to convert one input form into the other, for example by calling toMap() on the decoded values and passing the result to the first overload. That would need less code, but it would build a map and a QVariant for every value. The PacketValue overload of storeValue() exists to store the common kinds as they lie, so the conversion would defeat its purpose. I keep both paths and share only what they have in common.

The two filling loops stay separate. One iterates with key() and value(), the other over PacketValue elements with a field member, and an abstraction over that difference would be longer than the loops. What they share is the bounds test, and both now call hasSlot() for it. Assigning to the slot still overwrites an earlier pointer, so the comment about a repeated field, where the later entry takes the slot, remains true. The same comment says that values must stay unchanged until the loop below is done. That loop moves into applyInOrder(), so the comment has to name the function instead.

The order inside the walk must not change. storeValue() has to run before deriveFrom() for the same id, and both have to finish before the next id is visited, since the calculations read the new value from the listing. A single callable per entry keeps this, whereas one pass for storing and another for deriving would not. m_turnoverArrived is also still set before applyInOrder() is called, as its comment requires.

In storedFloat() I keep the comparison number < 0.0f and do not replace it with qMax(). A NaN bid fails that comparison today and is stored as NaN, and the treatment of NaN by qMax() depends on the order of its arguments. With the comparison as it stands, a float eBid of -1 gives 0 in both overloads before and after the change, while an eLast of -1 stays -1. An Int eBid of -1 in a PacketValue goes to the setInt() branch, which has no such rule, and it stays -1 as it does now.

For the bounds test, FieldCount is 170. An id of 169 satisfies 0 <= id < 170 and gets a slot, while 170 and -1 do not. hasSlot() gives the same answers at both ends. In the constructor a dependency list under key 170 is still skipped, and in both processData() overloads an entry with that id is still ignored. The field member of PacketValue is a qint16, which converts to int without loss, just as it does in the present comparison.

A test for this should apply the same values through both overloads and compare the two records field by field. It should include a negative float bid and ask, a negative float in some other field, and a packet that carries eTurnover together with eVWAP. For the map form it is also worth passing an id outside the catalogue. A check on applicationOrder() needs no change, because that function is only called from a new place. These cases should pass on the present code as well, which is what I expect from a change that only gathers the rules.

@@ -20,6 +20,36 @@
 
 using F = SimpleListingFieldEnum;
 
+namespace {
+
+// Ids outside the catalogue have no slot in an array indexed by field id.
+bool hasSlot(int fieldId)
+{
+    return fieldId >= 0 && fieldId < InitialDataProcessor::FieldCount;
+}
+
+// A packet's entries by field id, nullptr for a field the packet does not carry.
+template<class Entry>
+using EntriesByField = std::array<const Entry *, InitialDataProcessor::FieldCount>;
+
+// Calls apply(id, entry) for the entries present, in the fixed order of applicationOrder().
+template<class Entry, class Apply>
+void applyInOrder(const EntriesByField<Entry> &byField, Apply apply)
+{
+    for (int id : InitialDataProcessor::applicationOrder()) {
+        if (const Entry *entry = byField[size_t(id)])
+            apply(id, *entry);
+    }
+}
+
+// A negative bid or ask is stored as zero, so -1 becomes 0; other fields keep their sign.
+float storedFloat(int fieldId, float number)
+{
+    return (fieldId == F::eBid || fieldId == F::eAsk) && number < 0.0f ? 0.0f : number;
+}
+
+} // namespace
+
 InitialDataProcessor::InitialDataProcessor(ListingDatastore *datastore)
     : m_datastore(datastore)
 {
@@ -27,7 +57,7 @@
     // seen here. Keys outside the catalogue are dropped, as they would index past the slots.
     const QMap<int, QVector<int>> &dependencies = m_datastore->fieldDependencies();
     for (auto it = dependencies.cbegin(); it != dependencies.cend(); ++it) {
-        if (it.key() >= 0 && it.key() < FieldCount)
+        if (hasSlot(it.key()))
             m_dependencies[size_t(it.key())] = it.value();
     }
 }
@@ -78,42 +108,38 @@
     begin(listingId, data);
     // Sort the entries into the fixed order in one pass; a packet never holds
     // a field twice, and ids outside the catalogue have no slot to go to.
-    std::array<const QVariant *, FieldCount> byField{};
+    EntriesByField<QVariant> byField{};
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const int id = it.key();
-        if (id >= 0 && id < FieldCount)
+        if (hasSlot(id))
             byField[size_t(id)] = &it.value();
     }
-    // Set before the loop, because calculateTurnoverFromVwap() asks for it and may run before
+    // Set before the walk, because calculateTurnoverFromVwap() asks for it and may run before
     // eTurnover itself has been stored.
     m_turnoverArrived = byField[size_t(F::eTurnover)] != nullptr;
-    for (int id : applicationOrder()) {
-        if (const QVariant *value = byField[size_t(id)]) {
-            // Stored before deriving, since the calculations read the new value from the listing
-            // and not from the packet.
-            storeValue(id, *value);
-            deriveFrom(id);
-        }
-    }
+    applyInOrder(byField, [this](int id, const QVariant &value) {
+        // Stored before deriving, since the calculations read the new value from the listing
+        // and not from the packet.
+        storeValue(id, value);
+        deriveFrom(id);
+    });
 }
 
 void InitialDataProcessor::processData(const PacketValues &values, const ListingId &listingId, ListingData *data)
 {
     begin(listingId, data);
-    std::array<const PacketValue *, FieldCount> byField{};
-    // The slots point into values, which must stay unchanged until the loop below is done. Should
+    EntriesByField<PacketValue> byField{};
+    // The slots point into values, which must stay unchanged until applyInOrder() is done. Should
     // a field occur twice, the later entry takes the slot.
     for (const PacketValue &value : values) {
-        if (value.field >= 0 && value.field < FieldCount)
+        if (hasSlot(value.field))
             byField[size_t(value.field)] = &value;
     }
     m_turnoverArrived = byField[size_t(F::eTurnover)] != nullptr;
-    for (int id : applicationOrder()) {
-        if (const PacketValue *value = byField[size_t(id)]) {
-            storeValue(id, *value, values);
-            deriveFrom(id);
-        }
-    }
+    applyInOrder(byField, [this, &values](int id, const PacketValue &value) {
+        storeValue(id, value, values);
+        deriveFrom(id);
+    });
 }
 
 QHash<int, QString> InitialDataProcessor::getSectors() const
@@ -148,11 +174,7 @@
         return;
     }
     if (StoreValues::isFloating(value)) {
-        float number = value.toFloat();
-        // A negative bid or ask is stored as zero, so -1 becomes 0; other fields keep their sign.
-        if ((fieldId == F::eBid || fieldId == F::eAsk) && number < 0.0f)
-            number = 0.0f;
-        setFloat(fieldId, number);
+        setFloat(fieldId, storedFloat(fieldId, value.toFloat()));
         return;
     }
     // The sector arrives as a name, but its field holds a number, so applySector() stores both.
@@ -180,10 +202,7 @@
             return;
         }
     } else if (value.kind == PacketValue::Float) {
-        float number = value.payload.f;
-        if ((fieldId == F::eBid || fieldId == F::eAsk) && number < 0.0f)
-            number = 0.0f;
-        setFloat(fieldId, number);
+        setFloat(fieldId, storedFloat(fieldId, value.payload.f));
         return;
     } else if (value.kind == PacketValue::Int && fieldId != F::eSector) {
         setInt(fieldId, value.payload.i);
